When one command-line process can't be started, the concurrent-writer tests give a muddled account of it. The runs after it are never started, so they look like failures of their own. Asking for the status of a run that has no process waits for any child of the test program, which can use up another run's status. A start failure should be reported for the run it hit, the other runs should still start, and each of them should keep its own exit status. A test should cover waiting for a run that never started.

`RunAtOnce` starts each process inside an `ASSERT_EQ` on the result of `posix_spawn`. If one start fails, the assertion returns from the function at once. The runs later in the vector are never started, and `posix_spawn_file_actions_destroy` is skipped for the current one. The fatal assertion ends only this helper, as its comment says, so the calling test probably carries on and asks for the status of runs that have no process.

`StatusOf` then makes this worse. It passes `run.pid` straight to `waitpid`, and a run that never started holds -1. To `waitpid`, -1 does not mean "no process"; it means "any child". The call blocks until some child ends, reaps it, and returns that child's pid. Since this differs from `run.pid`, the function gives -1, which looks right for the run that was asked about. The process it reaped may belong to another run, though, and that run can no longer get its status.

Take three runs where the second `posix_spawn` returns 11, which is `EAGAIN` on Linux. Today run 0 starts, the assertion fires for run 1, and run 2 is never tried, so run 2 is left with the pid -1 although nothing was wrong with it. With the new lines runs 0 and 2 both start, one failure names run 1 and shows the error number 11, and only run 1 has the status -1.

The two functions have to change together. If I only let the loop continue, run 2 would be alive when the status of run 1 is requested. With run 0 already waited for, `waitpid(-1, ...)` would reap run 2 and return its pid, and run 1 would give -1. The later wait for run 2 would then find no such child and give -1 as well, so a healthy run would be reported as failed. `StatusOf` therefore returns -1 before it reaches `waitpid` when the pid is -1. A run with a real pid takes the same path as now.

I considered keeping the fatal assertion and having each test stop when the helper has failed. That would leave the processes that did start without anyone waiting for them, and they could still be writing while the test's folders are being removed. A non-fatal `EXPECT_EQ` still fails the test, so no check becomes weaker, and the test can go on to wait for the processes that exist. Returning -1 also needs no new convention, because it is already the answer for a process ended by a signal.

There is one more trap in the start itself. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so passing `&run.pid` directly does not guarantee that -1 survives. I let the call write to a local variable, `started`, and set `run.pid` to it only when the error is 0, and to -1 otherwise. Setting -1 explicitly also covers a `CliProcess` that is started a second time and still holds an old pid. The file actions are destroyed right after the call, before the result is checked, so a failed start releases them too.

The new test pins down the waiting. It starts one real `set tv-type=NTSC` run and makes a second `CliProcess` that is never started. It asks for the status of the second one first and expects -1, then expects 0 from the real run, together with its one line of output and an empty error file. The order matters. Under the present `StatusOf` the first expectation passes, but that call has already reaped the real process, so the second expectation gets -1 instead of 0.

I leave the failed start itself without a test. `RunAtOnce` always starts `CLI_PATH`, and a forced failure would fail the very test that provokes it unless that test intercepted the expectation, which is more machinery than this helper deserves. The comment on `CliProcess` needs a small correction, since it says that `RunAtOnce` fills in the pid without mentioning a run that can't be started. The comment on the -1 status has to name both of its causes.

@@ -29,7 +29,7 @@
 using clitest::RunInProcess;
 
 // One process to start and what it leaves behind. RunAtOnce fills in pid, out and err; until then
-// only args is set.
+// only args is set. The pid stays -1 when the process can't be started.
 struct CliProcess {
     explicit CliProcess(std::vector<std::string> arguments) : args(std::move(arguments)) {}
     std::vector<std::string> args;
@@ -70,17 +70,27 @@
             argv.push_back(arg.data());
         // The null pointer marks the end of the argument list.
         argv.push_back(nullptr);
-        // Passing environ gives the child this process's environment. A failed ASSERT leaves only
-        // this function, and it can stand here only because the function returns void.
-        ASSERT_EQ(posix_spawn(&run.pid, CLI_PATH, &files, nullptr, argv.data(), environ), 0);
+        // Passing environ gives the child this process's environment. A failed posix_spawn may
+        // leave anything in the pid it was given, so run.pid takes it only after a success.
+        pid_t started = -1;
+        const int error = posix_spawn(&started, CLI_PATH, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        run.pid = error == 0 ? started : -1;
+        // Not an ASSERT: the runs after this one must still start, and the test must go on to wait
+        // for those that did.
+        EXPECT_EQ(error, 0) << "run " << i << " did not start";
     }
 }
 
+// Gives -1, which no real status (0 to 255) can equal, for a run that never started and for a
+// process ended by a signal: neither has an exit status.
 int StatusOf(const CliProcess& run) {
+    // To waitpid, -1 means any child: it would reap another run's process, and that run could no
+    // longer get its own status.
+    if (run.pid == -1)
+        return -1;
     int raw = 0;
-    // A process ended by a signal has no exit status and gives -1, which no real status (0 to 255)
-    // can equal. Waiting also reaps the process, so call this once per run.
+    // Waiting also reaps the process, so call this once per run.
     if (::waitpid(run.pid, &raw, 0) != run.pid || !WIFEXITED(raw))
         return -1;
     return WEXITSTATUS(raw);
@@ -180,6 +190,22 @@
             << shown;
 }
 
+// A run without a process must not use up the status of one that has a process, so it is asked
+// about first, while the other is still to be waited for.
+TEST(ConcurrentWriters, ARunThatNeverStartedLeavesTheOthersTheirStatus) {
+    GuiDrive drive("typical.ActionConfig");
+    const std::vector<std::string> args{"set", "tv-type=NTSC", drive.root().string()};
+    std::vector<CliProcess> runs;
+    runs.emplace_back(args);
+    RunAtOnce(runs, drive.runtime());
+    const CliProcess neverStarted(args);
+
+    EXPECT_EQ(StatusOf(neverStarted), -1);
+    EXPECT_EQ(StatusOf(runs[0]), 0);
+    EXPECT_EQ(Slurp(runs[0].out), drive.root().string() + ": tv-type=NTSC\n");
+    EXPECT_EQ(Slurp(runs[0].err), "");
+}
+
 // A writer that keeps the lock (a hung program) makes this camera fail after the wait, with
 // nothing said on standard output and nothing written.
 TEST(ConcurrentWriters, AWriterThatKeepsTheLockFailsTheCameraAfterTheWait) {
